The board benchmarks only ever measure one size of repository: 60 branches, three worktrees and nothing uncommitted. They therefore cannot tell us whether a snapshot slows down because of many branches, many worktrees or many uncommitted files, and clean worktrees never show the cost of listing changes at all. Please measure one repository's snapshot at several sizes, changing one of these three things at a time, and report how many branches and uncommitted files the snapshot contained. The board that the existing benchmarks measure must keep its repositories and sessions, so that their times remain comparable.

The size of every repository is fixed by two constants today. `kBranches` is 60 and `kWorktrees` is 3, and `make_repo` reads both directly in its loops. The constructor calls it for each number below `kRepos`, so every repository has the same shape. A snapshot time from this program is therefore a single point, and nothing in it says how the time moves when a repository gets bigger.

A third quantity is missing altogether. The commits are made with `--allow-empty`, and after `git worktree add` nothing is written into the new folder. The worktrees are therefore clean, although a board snapshot carries a `dirty` count for each branch. Whatever the builder does to obtain that count is measured only in its cheapest case, where there are no changes to list.

I want to vary these three quantities separately. The natural form is a small value type, `RepoShape`, with `branches`, `worktrees` and `staged`, which `make_repo` takes as a parameter. The board's current size becomes one such value, `kBoardShape`, with 60, 3 and 0. That removes the two loose constants and leaves only one place where a repository's size is decided.

The simpler route would be to change the constants, or to give the twelve board repositories different sizes. I reject both. The forced benchmark visits every board repository, so mixed sizes would alter what it measures and break comparison with older numbers. A mixed average also would not say which quantity caused a slowdown. The extra repositories have to stay outside `roots` and `rows`.

That requirement exposes an awkward point in `make_repo`: besides running git, it appends to `roots` and creates the session rows. If the new benchmark called it in that form, each extra repository would join the board. I split the function so that `make_repo` only makes the repository and returns its root, while `add_sessions` creates the rows. The constructor does both for the twelve board repositories, in the same order as before, so the root list and the rows come out the same.

The extra repositories should be made only when somebody asks for them. Each branch costs two git processes, a commit and a branch, so 240 branches mean 478 of them before the rest of the setup. Someone who filters for the cached board should not wait for that. `shaped` therefore makes a repository on the first request for its shape and keeps the root in a map. The map also matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the second call must not build the repository again.

Folder names need care, since `make_repo` derives the worktree names from its number. The board uses 0 to 11, so an extra repository takes `kRepos` plus the current size of the map: the first gets 12, the next 13. When the requested shape equals `kBoardShape`, `shaped` returns the first board repository, because a second copy of it would only cost setup time. The defaulted three-way comparison provides both that equality test and the ordering that `std::map` needs.

For the uncommitted files I choose staged files over untracked ones. I have not confirmed which options the snapshot builder passes to git, and an option that hides untracked files would make the new case silently measure nothing. Files that are added to the index are reported regardless of that option. They are written at the top of each worktree and staged with a single `git add .`. The repository folder itself stays clean, so the count applies to worktrees only.

The sizes change one value at a time around the board's shape. Branches go 15, 60 and 240 with three worktrees and no staged files. Worktrees go from 3 to 12 with 60 branches. Staged files go from 0 to 200 per worktree with 60 branches and three worktrees. The 60, 3, 0 row is the common reference for all three comparisons, and `ArgNames` puts the labels into the output so that nobody has to remember the order of the arguments.

As an example, take 60, 3, 0. The present loops create b1 to b59 and check out b1, b2 and b3, and the new loops do exactly the same for `kBoardShape`. Now take 240, 3, 0, which the present lines cannot express without changing every repository. The new loops create b1 to b239, which leaves main 239 commits ahead of origin/main. With 60, 3, 200 each of the three worktrees holds 200 staged files, 600 in total, where today there are none.

GitHub's side stays constant on purpose. The scripted pull requests name b1 to b40 as their heads whatever the repository looks like. In a repository of 15 branches the local branches end at b14, so the heads b15 to b40 have no local branch there. That is a legitimate state for a board, and identical answers mean that a difference between two times comes mostly from git and from combining the results. The comment on the pull requests mentions b59 as the last branch, which is no longer true of every repository, so it has to be reworded.

The benchmark must also show that it measured what its label claims. It keeps the rows of the last snapshot and, after the timed loop, reports their number and the sum of their `dirty` values as counters. I do not demand an exact row count, because the builder may probably leave some branches out, and that decision belongs to the builder. A failed build calls `SkipWithError` and leaves the loop at once, since a range-based loop does not stop by itself and the next line reads the result.

Two limits need stating beside the code. A shape must have fewer worktrees than branches, because worktree number w checks out the branch numbered w. I add no check of my own: git refuses an unknown branch, and the `git` helper probably ends the program on such a failure. The board's shape additionally needs at least one worktree, because the first session of each repository sits in worktree 1. Timing uses real time, as for the first snapshot, because the work happens in child processes.

This is a benchmark program, so the counters serve as its check. The first things to look at are that the 60, 3, 200 case reports a non-zero `dirty` counter, 600 if the builder counts each staged file once, and that the cases without staged files report 0. It is also worth running the cached benchmark alone and after the new one, since the rows passed to it must be identical either way.

@@ -1,15 +1,20 @@
 // The repository board of 12 repositories with 60 branches each (git real, gh scripted): the
 // first build of a snapshot, the whole board forced to read git and GitHub again, and a board
-// served from its 20-second cache. The repositories are made once in a temporary folder.
+// served from its 20-second cache. Repositories of other sizes show how the time of one snapshot
+// grows with the branches, the worktrees and the uncommitted files. Each repository is made once
+// in a temporary folder.
 //
 //   bench_board [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +31,22 @@
 using tv::views::BoardCache;
 
 constexpr int kRepos = 12;
-constexpr int kBranches = 60;
-// Worktree 1 checks out b1, worktree 2 b2 and so on, so this must stay below kBranches; make_repo
-// also needs at least one for the first session.
-constexpr int kWorktrees = 3;
 constexpr int kSessionsPerRepo = 4;
+
+// The size of one repository in the three directions that the growth benchmark varies.
+struct RepoShape {
+  // main included, so the others are b1, b2 and so on up to b(branches - 1).
+  int branches = 0;
+  // Worktree 1 checks out b1, worktree 2 b2 and so on, so this must stay below branches.
+  int worktrees = 0;
+  // Files added to the index but not committed, in each worktree.
+  int staged = 0;
+
+  auto operator<=>(const RepoShape&) const = default;
+};
+
+// Every repository of the board. It needs at least one worktree, for the first session.
+constexpr RepoShape kBoardShape{60, 3, 0};
 
 // Text and number joined by appending (GCC 12 warns falsely on a literal + std::string at -O3).
 std::string named(const char* prefix, long n) {
@@ -63,8 +79,9 @@
   }
 }
 
-// The heads are b1 to b40, so b41 to b59 and main have no pull request. Numbers divisible by 3 are
-// MERGED, 13 of the 40, and the rest OPEN.
+// The heads are b1 to b40 for every repository, so main and the branches from b41 on have no pull
+// request, and a small repository lacks some of the heads. Numbers divisible by 3 are MERGED, 13 of
+// the 40, and the rest OPEN.
 std::string pull_requests() {
   Json list = Json::array();
   for (int i = 1; i <= 40; ++i) {
@@ -99,6 +116,8 @@
   fs::path dir;
   std::vector<std::string> roots;
   std::vector<ActivityRow> rows;
+  // Roots of the repositories outside the board; shaped() fills it.
+  std::map<RepoShape, std::string> extra;
 
   Fixture() {
     auto made = tv::platform::make_unique_temp_dir("tv-board-bench");
@@ -117,16 +136,35 @@
     write(dir / "gh" / "pr.json", pull_requests());
     write(dir / "gh" / "run.json", runs());
     // Comes last, because make_repo runs git and needs the PATH and HOME set above.
-    for (int r = 0; r < kRepos; ++r) make_repo(r);
+    for (int r = 0; r < kRepos; ++r) {
+      roots.push_back(make_repo(r, kBoardShape));
+      add_sessions(r, roots.back());
+    }
   }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 
-  // The bare origin is cloned while only the root commit exists, so in the end main is 59 commits
-  // ahead of origin/main, b1 one commit and b59 59.
-  void make_repo(int r) {
+  // The root of a repository of this shape: the board's first one when the shape is the board's,
+  // else one made on the first call. The latter stays out of roots and rows, so the board is the
+  // same whichever benchmarks run.
+  std::string shaped(const RepoShape& shape) {
+    if (shape == kBoardShape) return roots.front();
+    auto found = extra.find(shape);
+    if (found == extra.end()) {
+      // The number goes into the folder names, so it continues after the board's repositories.
+      const int r = kRepos + static_cast<int>(extra.size());
+      found = extra.emplace(shape, make_repo(r, shape)).first;
+    }
+    return found->second;
+  }
+
+  fs::path worktree(int r, int w) const { return dir / (named("wt", r) + named("-", w)); }
+
+  // Returns the root. The bare origin is cloned while only the root commit exists, so in the end
+  // b1 is one commit ahead of origin/main, b2 two, and main as many as the last branch.
+  std::string make_repo(int r, const RepoShape& shape) {
     const fs::path repo = dir / (named("repo", r));
     fs::create_directories(repo);
     git(repo, {"init", "-q", "-b", "main"});
@@ -137,22 +175,30 @@
     git(repo, {"fetch", "-q", "origin"});
     git(repo, {"branch", "-q", "-u", "origin/main", "main"});
     git(repo, {"remote", "set-head", "origin", "main"});
-    for (int b = 1; b < kBranches; ++b) {
+    for (int b = 1; b < shape.branches; ++b) {
       git(repo, {"commit", "-q", "--allow-empty", "-m", named("change ", b)}, 1'700'000'000 + b * 60);
       git(repo, {"branch", named("b", b)});
     }
     // Git refuses to check out a branch that another worktree holds, so each worktree takes its
     // own and the repository folder stays on main.
-    for (int w = 1; w <= kWorktrees; ++w) {
-      git(repo, {"worktree", "add", "-q", (dir / (named("wt", r) + named("-", w))).string(),
-                 named("b", w)});
-    }
-    roots.push_back(repo.string());
+    for (int w = 1; w <= shape.worktrees; ++w) {
+      const fs::path tree = worktree(r, w);
+      git(repo, {"worktree", "add", "-q", tree.string(), named("b", w)});
+      if (shape.staged == 0) continue;
+      // Staged and not just untracked, so that git reports them even where it is told to leave
+      // untracked files out.
+      for (int i = 1; i <= shape.staged; ++i) write(tree / named("file", i), named("text ", i));
+      git(tree, {"add", "."});
+    }
+    return repo.string();
+  }
+
+  void add_sessions(int r, const std::string& root) {
     for (int s = 0; s < kSessionsPerRepo; ++s) {
       // The first session sits in a worktree and the other three in the repository folder, so the
       // rows name both kinds of path.
-      const fs::path cwd = s == 0 ? dir / (named("wt", r) + "-1") : repo;
-      rows.push_back({named("s", r) + named("-", s), cwd.string(), "b1", "title", s < 2,
+      const std::string cwd = s == 0 ? worktree(r, 1).string() : root;
+      rows.push_back({named("s", r) + named("-", s), cwd, "b1", "title", s < 2,
                       1'800'000'000'000 - s});
     }
   }
@@ -183,6 +229,39 @@
 // Wall-clock time, because git and gh work in child processes that this process's own CPU time
 // leaves out.
 BENCHMARK(BM_FirstSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One repository's snapshot, with the repository grown from the board's shape in one direction at
+// a time. gh answers the same for every shape, so the times differ by git's share and the joining.
+void BM_SnapshotGrowth(benchmark::State& state) {
+  const RepoShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+  const std::string root = fixture().shaped(shape);
+  std::vector<tv::views::BranchRow> last;
+  for (auto _ : state) {
+    auto board = tv::views::build_board_snapshot(root);
+    if (!board) {
+      state.SkipWithError("the snapshot failed");
+      break;
+    }
+    last = std::move(board->branches);
+    benchmark::DoNotOptimize(last);
+  }
+  // What the last snapshot held, so that a fast time can be told from a snapshot that missed
+  // branches or files.
+  double dirty = 0;
+  for (const auto& row : last) dirty += row.dirty.value_or(0);
+  state.counters["listed"] = static_cast<double>(last.size());
+  state.counters["dirty"] = dirty;
+}
+BENCHMARK(BM_SnapshotGrowth)
+    ->ArgNames({"branches", "worktrees", "staged"})
+    ->Args({15, 3, 0})
+    ->Args({60, 3, 0})
+    ->Args({240, 3, 0})
+    ->Args({60, 12, 0})
+    ->Args({60, 3, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every one of the 12 repositories selected in turn, forced: git and gh run for each.
 void BM_TwelveRepositoriesForced(benchmark::State& state) {
